The plane geometry tests check several sign and orientation conventions from one side only. OffsetLine is never given a negative distance, overlapping lines are tried only horizontally, and the random fillet check limits the size of the sweep but not its direction. A mirrored sign, or a result tied to the origin instead of the centre, could therefore pass unnoticed. Please cover the opposite cases too: negative distances and sweeps, reversed lines, vertical overlap, circles and shapes away from the origin, half turns, and where a fillet arc ends. Existing checks must stay, and the geometry code must not change.

The existing cases are good at fixing a value once, but several of them fix it in one orientation only. For a routine whose contract includes a sign, that is half a test. If an implementation ignores the sign, or mirrors it, it can still give the expected number for the orientation that was chosen. My aim is to add the opposite orientation beside the existing checks, without touching any check that is already there.

OffsetLine is the plainest example. The table rows use distances of 1, 5 and 0, so they never ask for a shift to the right, although the header describes a negative distance as exactly that. Take the segment from (0, 0) to (3, 4) with distance 5, where the expected result is (-4, 3) to (-1, 7). An implementation that used the absolute value of the distance would satisfy that row and every other row in the table.

With distance -5 on the same segment the right answer is (4, -3) to (7, 1), because the right normal of (3, 4) is (4, -3). The absolute-value mistake would again produce (-4, 3) to (-1, 7) and would now fail. I also want the reversed segment with -5, which must land on (-1, 7) to (-4, 3), and a segment starting at (2, 1), so that neither the direction nor the start point is special. The loop over the table already compares all four coordinates, so rows are all that is needed.

For IntersectLines, the overlap flag is exercised with horizontal lines at y = 3. The header promises the same for two vertical lines, and vertical is the orientation where a mix-up of x and y would show. The lines at x = 3 should meet in the first point, (3, 1), when the flag is true and give no crossing when it is false. I also add pairs that are parallel but one unit apart with the flag set, since the flag must require the shared coordinate and not merely parallel lines.

Two further line cases belong in the same place. Running both diagonals backwards must still give (5, 5). Two short segments whose lines meet beyond both of them must still give (5, 0), because the routine works on infinite lines. I leave out what X holds after a refusal, because a test should not turn a leftover value into a contract.

In the circle test, the centre near these checks is (0, 0), where a point's direction from the centre and its direction from the origin are the same thing. A circle about (10, 20) with radius 5 separates them. A horizontal line 3 above or 3 below the centre crosses it at x = 6 and x = 14, from the 3-4-5 triangle. I run the line in both directions and compare the smaller and larger x, because the order of the two crossings is not documented.

For the angle I prefer an identity to a literal value: the centre plus 5 times the cosine and sine of Angle must reproduce the crossing. This catches an angle measured about the origin, and it does not depend on which full turn the angle is reported in. Restricted segments get the same two-way treatment. From the centre out to (30, 20), or back again, the only crossing is at x = 15, while a segment from x = 8 to x = 12 has none.

The arc crossing checks use the quarter arc given by the point (0, 1) and a positive sweep. The same quarter can be described by its other end, (1, 0), with a sweep of -π/2, and the line y = 0.5 must then give the same crossing at √0.75. If the sign is dropped, the point (1, 0) describes the quarter in the fourth quadrant instead. That quarter misses y = 0.5 and meets y = -0.5 once, so I check both lines to tell the two readings apart.

Arcs that pass through the direction 0 deserve a case of their own, because one of the two crossing angles then has to be shifted by a full turn to lie in the range. The arc between -45° and 45° is cut twice by x = 0.9, and it should be cut twice whether it is described by its upper end with a positive sweep or by its lower end with a negative one. For IsAngleInRange I add the downward shift, from 0.5 + 2π to 0.5, and one angle on either side of the tolerance.

The bounds by end point already include a negative half turn, but with the centre at (0, 0). I take one end point, (5, 7), about the centre (5, 5), and sweep it both ways. A positive quarter lies to the right, with x from 5 to 7, and a negative one lies to the left, with x from 3 to 5, while y runs from 5 to 7 in both. Using the same point for both makes the sign the only difference between the two results.

For arrows and rectangles I choose half a turn rather than a quarter. The rectangle corners turn clockwise here, as the comment on that line says, while the header's general rule is counter-clockwise. I do not want to guess which of the two an arrow follows. Half a turn gives the same answer under both, and it still moves the body to the other side of the tip.

The shifted shapes stay close to what the present checks establish. The arrow has its tip at (3, 4), the rectangle's anchor moves to (3, 4) without rotation, and the half-turned rectangle keeps its anchor at the origin. I avoid combining a shift with a rotation for the rectangle, because the centre of that rotation is something that I would be inferring. The corner points without rotation follow directly: (13, 4), (13, 9) and (3, 9).

In the random fillet loop, sweep is only required to be at most π in magnitude, and start is not checked there. The header says that a positive sweep runs clockwise from startPoint. Consider a corner at (0, 0) with arms along both axes and radius 2: the centre is (2, 2), the start is (2, 0) and the sweep is π/2. Going clockwise from there arrives at (0, 2), which is the other tangent point. With the sign flipped the arc would end at (4, 2), and the present bound would still accept it.

I therefore compute where the arc ends and compare it with the tangent point that start does not occupy. The header does not say on which of the two segments the arc starts, so the check takes whichever of A and C is nearer to start, requires start to coincide with it, and expects the arc to end at the other. The tolerance of 1e-6 is the one that the loop already uses for the radius. The draws and the seed stay as they are, so the set of corners that is examined does not change.

@@ -47,6 +47,22 @@
     EXPECT_TRUE(IntersectLines({1, 3}, {5, 3}, {7, 3}, {9, 3}, true, X));
     EXPECT_EQ(X.X, 1);
     EXPECT_FALSE(IntersectLines({1, 3}, {5, 3}, {7, 3}, {9, 3}, false, X));
+    // Vertical lines on one x follow the same rule: the result is again the first point passed in.
+    ASSERT_TRUE(IntersectLines({3, 1}, {3, 5}, {3, 7}, {3, 9}, true, X));
+    EXPECT_EQ(X.X, 3);
+    EXPECT_EQ(X.Y, 1);
+    EXPECT_FALSE(IntersectLines({3, 1}, {3, 5}, {3, 7}, {3, 9}, false, X));
+    // The flag asks for a shared coordinate; lines one unit apart have no crossing even with it.
+    EXPECT_FALSE(IntersectLines({3, 1}, {3, 5}, {4, 1}, {4, 5}, true, X));
+    EXPECT_FALSE(IntersectLines({1, 3}, {5, 3}, {1, 4}, {5, 4}, true, X));
+    // The diagonals from above, both run backwards.
+    ASSERT_TRUE(IntersectLines({10, 10}, {0, 0}, {10, 0}, {0, 10}, false, X));
+    EXPECT_NEAR(X.X, 5, 1e-12);
+    EXPECT_NEAR(X.Y, 5, 1e-12);
+    // The lines are infinite: this crossing lies beyond both pairs of points.
+    ASSERT_TRUE(IntersectLines({0, 0}, {1, 0}, {5, 1}, {5, 2}, false, X));
+    EXPECT_NEAR(X.X, 5, 1e-12);
+    EXPECT_NEAR(X.Y, 0, 1e-12);
     // The directions (1, 1) and (1, 1.0005) have a cross product of 0.0005, which still counts as
     // parallel.
     EXPECT_FALSE(IntersectLines({0, 0}, {1, 1}, {0, 1}, {1, 2.0005}, false, X));  // parallel
@@ -87,6 +103,10 @@
         {{{0, 0}, {0, 10}}, 1, {{-1, 0}, {-1, 10}}}, {{{0, 10}, {0, 0}}, 1, {{1, 10}, {1, 0}}},
         {{{0, 0}, {10, 0}}, 1, {{0, 1}, {10, 1}}},   {{{10, 0}, {0, 0}}, 1, {{10, -1}, {0, -1}}},
         {{{0, 0}, {3, 4}}, 5, {{-4, 3}, {-1, 7}}},   {{{0, 0}, {3, 4}}, 0, {{0, 0}, {3, 4}}},
+        // A negative distance shifts to the right; the right normal of (3, 4) is (4, -3).
+        {{{0, 0}, {0, 10}}, -1, {{1, 0}, {1, 10}}},  {{{0, 0}, {10, 0}}, -1, {{0, -1}, {10, -1}}},
+        {{{0, 0}, {3, 4}}, -5, {{4, -3}, {7, 1}}},   {{{3, 4}, {0, 0}}, -5, {{-1, 7}, {-4, 3}}},
+        {{{2, 1}, {5, 5}}, -5, {{6, -2}, {9, 2}}},
     };
     for (const auto& c : cases) {
         tPLine dst{};
@@ -124,6 +144,28 @@
     // The absolute value leaves open which of the two crossings, y = +√3 or -√3, comes first.
     EXPECT_NEAR(std::fabs(c[0].Y), std::sqrt(3.0), 1e-9);
     EXPECT_NEAR(c[0].X, 1, 1e-9);
+    // Away from the origin the angle belongs to the circle's own centre. A horizontal line 3 above
+    // or below the centre cuts the radius 5 at 4 to either side, whichever way the line runs.
+    const tKoord centre{10, 20};
+    for (const double y : {23.0, 17.0}) {
+        for (const double fromX : {-30.0, 30.0}) {
+            ASSERT_EQ(IntersectCircleLine(centre, {fromX, y}, {-fromX, y}, c, false, 5), 2);
+            EXPECT_NEAR(std::min(c[0].X, c[1].X), 6, 1e-9);
+            EXPECT_NEAR(std::max(c[0].X, c[1].X), 14, 1e-9);
+            for (const tCrossPoint& x : c) {
+                EXPECT_NEAR(x.Y, y, 1e-9);
+                EXPECT_NEAR(centre.X + 5 * std::cos(x.Angle), x.X, 1e-9);
+                EXPECT_NEAR(centre.Y + 5 * std::sin(x.Angle), x.Y, 1e-9);
+            }
+        }
+    }
+    // Restricted: a segment between the centre and a point outside has one crossing in either
+    // direction, and a segment wholly inside the circle has none.
+    ASSERT_EQ(IntersectCircleLine(centre, {10, 20}, {30, 20}, c, true, 5), 1);
+    EXPECT_NEAR(c[0].X, 15, 1e-9);
+    ASSERT_EQ(IntersectCircleLine(centre, {30, 20}, {10, 20}, c, true, 5), 1);
+    EXPECT_NEAR(c[0].X, 15, 1e-9);
+    EXPECT_EQ(IntersectCircleLine(centre, {8, 20}, {12, 20}, c, true, 5), 0);
 }
 
 TEST(PlaneGeometry, ArcRangesAndCrossings) {
@@ -153,6 +195,33 @@
     ASSERT_EQ(IntersectArcLine({0, 0}, {0, 1}, {-5, 0.5}, {5, 0.5}, M_PI / 2, false, c), 1);
     EXPECT_NEAR(c[0].X, std::sqrt(0.75), 1e-9);
     EXPECT_EQ(IntersectArcLineTol({0, 0}, {0, 1}, {-5, 0.5}, {5, 0.5}, M_PI / 2, false, c, 0), 1);
+    // The same quarter described by its other end has a negative sweep and the same crossing.
+    GetArcAngleRange({0, 0}, {1, 0}, s, e, -M_PI / 2);
+    EXPECT_NEAR(s, 0, 1e-12);
+    EXPECT_NEAR(e, M_PI / 2, 1e-12);
+    ASSERT_EQ(IntersectArcLine({0, 0}, {1, 0}, {-5, 0.5}, {5, 0.5}, -M_PI / 2, false, c), 1);
+    EXPECT_NEAR(c[0].X, std::sqrt(0.75), 1e-9);
+    // With a positive sweep (1, 0) ends the quarter in the fourth quadrant, which only the line
+    // below the centre crosses.
+    EXPECT_EQ(IntersectArcLine({0, 0}, {1, 0}, {-5, 0.5}, {5, 0.5}, M_PI / 2, false, c), 0);
+    ASSERT_EQ(IntersectArcLine({0, 0}, {1, 0}, {-5, -0.5}, {5, -0.5}, M_PI / 2, false, c), 1);
+    EXPECT_NEAR(c[0].X, std::sqrt(0.75), 1e-9);
+    EXPECT_NEAR(c[0].Y, -0.5, 1e-9);
+    // The arc from -45° to 45° passes the direction 0; x = 0.9 crosses it on both sides of that
+    // direction, whichever end describes the arc.
+    const double h = std::sqrt(0.5);
+    EXPECT_EQ(IntersectArcLine({0, 0}, {h, h}, {0.9, -5}, {0.9, 5}, M_PI / 2, false, c), 2);
+    EXPECT_EQ(IntersectArcLine({0, 0}, {h, -h}, {0.9, -5}, {0.9, 5}, -M_PI / 2, false, c), 2);
+    // An angle one turn too high is shifted down to meet the range.
+    a = 0.5 + 2 * M_PI;
+    EXPECT_TRUE(IsAngleInRange(a, 0.05, 0, 1));
+    EXPECT_NEAR(a, 0.5, 1e-12);
+    // Within the tolerance below the start no shift is needed; 0.06 past the end is too far.
+    a = -0.04;
+    EXPECT_TRUE(IsAngleInRange(a, 0.05, 0, 1));
+    EXPECT_NEAR(a, -0.04, 1e-12);
+    a = 1.06;
+    EXPECT_FALSE(IsAngleInRange(a, 0.05, 0, 1));
 }
 
 TEST(PlaneGeometry, ArcBoundsContainAndTouchTheArc) {
@@ -192,6 +261,18 @@
     GetArcBoundsByEndPoint({0, 0}, {1, 0}, -M_PI, minX, minY, maxX, maxY);
     EXPECT_NEAR(maxY, 1, 1e-12);
     EXPECT_NEAR(minY, 0, 1e-12);
+    // One end point, both signs: about the centre (5, 5) the point (5, 7) belongs to the quarter on
+    // its right with a positive sweep and to the quarter on its left with a negative one.
+    GetArcBoundsByEndPoint({5, 5}, {5, 7}, M_PI / 2, minX, minY, maxX, maxY);
+    EXPECT_NEAR(minX, 5, 1e-9);
+    EXPECT_NEAR(maxX, 7, 1e-9);
+    EXPECT_NEAR(minY, 5, 1e-9);
+    EXPECT_NEAR(maxY, 7, 1e-9);
+    GetArcBoundsByEndPoint({5, 5}, {5, 7}, -M_PI / 2, minX, minY, maxX, maxY);
+    EXPECT_NEAR(minX, 3, 1e-9);
+    EXPECT_NEAR(maxX, 5, 1e-9);
+    EXPECT_NEAR(minY, 5, 1e-9);
+    EXPECT_NEAR(maxY, 7, 1e-9);
 }
 
 TEST(PlaneGeometry, ShapeBounds) {
@@ -224,6 +305,32 @@
     GetRectCorners({0, 0}, 10, 5, M_PI / 2, P1, P2, P3, UL);  // clockwise turn
     EXPECT_NEAR(P1.Y, -10, 1e-12);
     EXPECT_NEAR(P3.X, 5, 1e-12);
+    // Half a turn puts the arrow on the other side of its tip, here at (3, 4).
+    const double halfWidth = 1.008628961 * 10 * std::sin(0.1309);
+    GetArrowBounds({3, 4}, M_PI, 10, minX, minY, maxX, maxY);
+    EXPECT_NEAR(minX, 3 - 1.008628961 * 10 * std::cos(0.1309), 1e-9);
+    EXPECT_NEAR(maxX, 3, 1e-9);
+    EXPECT_NEAR(minY, 4 - halfWidth, 1e-9);
+    EXPECT_NEAR(maxY, 4 + halfWidth, 1e-9);
+    // Half a turn puts the rectangle above and to the left of its anchor.
+    GetRotatedRectBounds(0, 0, 10, 5, M_PI, minX, minY, maxX, maxY);
+    EXPECT_NEAR(minX, -10, 1e-9);
+    EXPECT_NEAR(maxX, 0, 1e-9);
+    EXPECT_NEAR(minY, 0, 1e-9);
+    EXPECT_NEAR(maxY, 5, 1e-9);
+    // A shifted anchor moves the box and the corners along with it.
+    GetRotatedRectBounds(3, 4, 10, 5, 0, minX, minY, maxX, maxY);
+    EXPECT_NEAR(minX, 3, 1e-12);
+    EXPECT_NEAR(maxX, 13, 1e-12);
+    EXPECT_NEAR(minY, -1, 1e-12);
+    EXPECT_NEAR(maxY, 4, 1e-12);
+    GetRectCorners({3, 4}, 10, 5, 0, P1, P2, P3, UL);
+    EXPECT_NEAR(P1.X, 13, 1e-12);
+    EXPECT_NEAR(P1.Y, 4, 1e-12);
+    EXPECT_NEAR(P2.X, 13, 1e-12);
+    EXPECT_NEAR(P2.Y, 9, 1e-12);
+    EXPECT_NEAR(P3.X, 3, 1e-12);
+    EXPECT_NEAR(P3.Y, 9, 1e-12);
 }
 
 TEST(PlaneGeometry, JoinAndFillet) {
@@ -277,6 +384,17 @@
         EXPECT_TRUE(IsInSegmentBox(C, X, E));
         EXPECT_NEAR(std::hypot(A.X - centre.X, A.Y - centre.Y), r, 1e-6);
         EXPECT_LE(std::fabs(sweep), M_PI);
+        // The arc starts at one tangent point and, turning clockwise by the signed sweep, ends at
+        // the other.
+        const bool fromA = std::hypot(start.X - A.X, start.Y - A.Y) <
+                           std::hypot(start.X - C.X, start.Y - C.Y);
+        const tKoord& first = fromA ? A : C;
+        const tKoord& last = fromA ? C : A;
+        EXPECT_NEAR(start.X, first.X, 1e-6);
+        EXPECT_NEAR(start.Y, first.Y, 1e-6);
+        const double w = std::atan2(start.Y - centre.Y, start.X - centre.X) - sweep;
+        EXPECT_NEAR(centre.X + r * std::cos(w), last.X, 1e-6);
+        EXPECT_NEAR(centre.Y + r * std::sin(w), last.Y, 1e-6);
     }
     // Guards against an empty pass: if nearly every draw were refused, the checks above would
     // hardly run.
